Opening the debt screen again before the first-visit talk is finished moves the talk on by a line, and enough openings mark it as heard with nothing answered. Reopening should begin the talk at its first line, so that new players don't miss it.

Until the `Tyuto_Kobetu[kFirstVisitTalk]` flag is set, `Syoki_set` goes straight to `Message_End`. That method is also what the speaker box calls when a line has been answered, and it decides what to do from `_tyuto_cnt` alone. It therefore can't tell an opening from an answer. The count belongs to the component and keeps its value between openings, so a second `Syoki_set` on the same screen acts like a tap on the current line. The menu calls `Syoki_set` to open the screen, so whether a player can trigger this by hand probably depends on whether the menu stays reachable behind the speaker box. `Syoki_set` shouldn't depend on that.

With the flag false and the count at 0, the first `Syoki_set` shows text row 20. Today a second call finds count 1 and shows row 21, so row 20 is replaced without having been answered. A fifth call finds 4, sets the flag and opens the debt screen. This contradicts the comment saying that the flag is set only once the last line has been answered. If `Syoki_set` puts the count back to 0 before it calls `Message_End`, the second and the fifth call both show row 20, and the flag stays false.

I considered ignoring `Syoki_set` while a talk is in progress. The count alone doesn't say whether the speaker box is still showing, so a talk whose box has been closed some other way could then never be reopened. Repeating the current line would work, but the existing comment already says that a newly created screen starts again at the first line, and reopening the same screen should match that. A reset also covers a count left at 4 on a screen whose flag has become false again, where the talk would otherwise end before showing anything.

The reset belongs in `Syoki_set` and not in `Message_End`, because the box's answers still have to advance the count. Players who have finished the talk return before the reset, so nothing changes for them. The comments on the count and on a broken-off talk need to match the new rule. A test should call `Syoki_set` five times and expect the first line and a false flag, then answer through `Message_End` four times and expect the flag to be true.

@@ -69,20 +69,25 @@
     if (engine::GameObject* canvas = _canvas.get()) canvas->SetActive(false);
 }
 
+// Until the first-visit talk has been answered to its end, every opening starts it at the first
+// line. The count may still stand where an earlier opening left it; going on from there would pass
+// over the line on show, or end the talk unanswered.
 void Syakin_Manager::Syoki_set() {
     if (SaveData::Instance().Tyuto_Kobetu[kFirstVisitTalk]) {
         syoki_start();
         return;
     }
+    _tyuto_cnt = 0;
     Message_End();
 }
 
-// _tyuto_cnt is the number of lines shown so far. Counts 0 to 3 show text rows 20 to 23 and ask
-// for another call; the call that finds 4 ends the talk.
+// _tyuto_cnt is the number of lines shown since Syoki_set last began the talk. Counts 0 to 3 show
+// text rows 20 to 23 and ask for another call; the call that finds 4 ends the talk.
 void Syakin_Manager::Message_End() {
     if (_tyuto_cnt >= kTalkLines) {
         // Set only once the last line has been answered, so a talk broken off earlier leaves the
-        // flag false and a newly created screen begins again at the first line.
+        // flag false and the next opening, on this screen or a newly created one, begins again at
+        // the first line.
         SaveData::Instance().Tyuto_Kobetu[kFirstVisitTalk] = true;
         if (engine::GameObject* talk = _canvas_serifu.get()) talk->SetActive(false);
         syoki_start();
